Procedural noise looks wrong on small tiles. A frequency has to rise as the scale falls, but the engine accepts it only up to the parameter's hard maximum. Past that point the noise comes out coarser than meant, and a small preview no longer matches the full-size picture. Such noise should keep its feature size relative to the tile at small scales too. Filters should behave as they do now.

drawnScale currently departs from m_Scale in two cases: the one-size noise, which is always drawn at 1, and whole-pixel patterns whose lengths do not fit, which are drawn at the scale rounded up. Anything else is drawn at m_Scale, whatever that does to its parameters. A parameter measured as Parameter::Frequency says how often something comes back within a length, so its scaled value is the meant value divided by the scale. OrvOperationParameters::set brings numbers into the property's range, so a frequency that is too high is cut to the maximum without a refusal. enlargement still returns 1, and nothing makes up for the difference.

Take a noise scale of 4 with a Maximum of 20, at m_Scale 0.125. The node is asked for 32 and keeps 20, so the features come out 1.6 times as large as they should. With the new lines, drawnScale returns 4 / 20 = 0.2, at which the frequency is exactly 20, and enlargement returns 0.125 / 0.2 = 0.625, which shrinks the result to its proper size. With a value of 1 instead, the scaled frequency is 8, which is within the limit. The lowest usable scale is then 0.05, so drawnScale stays at 0.125 and enlargement at 1.

I build on enlargement because it already serves this purpose: a whole-pixel pattern at scale 2.4 is drawn at 3 and reduced by 0.8. The caller passes the factor on to the graph, so no new interface is needed. Raising Maximum would not help, since the limit belongs to the engine's property. The approach suits procedural operations alone. A filter's input arrives at the requested scale, so drawing only the filter at another scale would not match its input. Hence I return m_Scale for operations that are not Procedural.

The stored value is the one the caller passed, and it can lie above Maximum, because the node accepts such a number and limits it itself. I therefore cap the meant value at Maximum before dividing. Without the cap, a value of 40 at scale 1 would give a drawn scale of 2 and an enlargement of 0.5, although the node holds 20 and draws at the reference size. With the cap, the quotient never exceeds 1, so a raised scale never goes beyond the reference size and scales of 1 or more are unaffected. A Maximum that is not positive is skipped, which keeps the division safe. Whole-pixel patterns return before this step, so a fractional scale cannot disturb their lengths.

A test should pin down enlargement for a frequency past its limit, for one within it, and for a stored value above Maximum at scale 1. It should also check that a filter still yields 1 at a small scale. The cost is that small tiles of fine noise are drawn larger than they are shown. How smoothly the graph reduces by strong factors still has to be checked. The opening comment lists the cases in which drawnScale differs, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * for the current scale. setValue first hands the unscaled value to the node, stores it only if
  * the node accepts it, and, away from scale 1, rewrites every measured parameter. setScale
  * rewrites them for a new scale. drawnScale can differ from the requested scale: for the one-size
- * noise, and for procedural patterns with whole-pixel lengths that do not come out whole.
+ * noise, for procedural patterns with whole-pixel lengths that do not come out whole, and for
+ * procedural operations with a frequency that would pass its hard maximum at a small scale.
  * enlargement gives the factor that remains.
  */
 #include "OrvDdi/Engine/OrvOperationScale.h"
@@ -141,7 +142,8 @@
 double OrvOperationScale::enlargement() const
 {
     // Examples: perlin noise at scale 2 is drawn at 1, so the enlargement is 2. A whole-pixel
-    // pattern at scale 2.4 is drawn at 3, so the enlargement is 0.8.
+    // pattern at scale 2.4 is drawn at 3, so the enlargement is 0.8. A frequency of 4 with a
+    // maximum of 20 is drawn at 0.2 when the scale is 0.125, so the enlargement is 0.625.
     return m_Scale / drawnScale();
 }
 
@@ -151,7 +153,23 @@
         return 1.0;
     // The scale is rounded up to a whole number of at least 1, so whole-pixel lengths stay whole.
     // Scale 0.3 gives 1 and scale 2.4 gives 3.
-    return isDrawnOnWholePixels() && !fitsPixels() ? std::max(1.0, std::ceil(m_Scale)) : m_Scale;
+    if (isDrawnOnWholePixels())
+        return fitsPixels() ? m_Scale : std::max(1.0, std::ceil(m_Scale));
+    // A filter's input comes at the requested scale, so the filter has to be drawn at it too.
+    if (!m_pOperation || !m_pOperation->Procedural)
+        return m_Scale;
+    // Frequencies grow as the scale falls, and the engine would cut them at their maximum. The
+    // scale stays large enough for all of them to be reached.
+    double Drawn = m_Scale;
+    for (const Parameter& One : m_pOperation->Parameters) {
+        if (One.Measured != Parameter::Frequency || One.Maximum <= 0.0)
+            continue;
+        // The stored value can lie above the maximum, where the node has the maximum itself. The
+        // quotient is therefore at most 1, and scales from 1 on are kept.
+        const double Meant = std::min(m_Values.value(One.Name, One.Default).toDouble(), One.Maximum);
+        Drawn = std::max(Drawn, Meant / One.Maximum);
+    }
+    return Drawn;
 }
 
 /// Patterns of which a rounded length would put the last piece far from its place.
